The point reader's tests hand it every text through a file in memory, where all the bytes are ready before the first read. People also pipe points into the program, and a pipe gives a read only what has arrived so far. No test here covers points arriving that way. Please run the texts of the block-size and layout tests through a pipe as well, in small portions, and expect the results that a file gives. Also cover a text longer than a pipe holds, and the size reported for a file, a pipe and a directory. The reader itself should stay as it is.

ReadText is the helper that turns a text into a descriptor for the reader. It creates a file with memfd_create, writes the whole text with one write, seeks back to the start and only then calls ReadPoints. By the time the reader issues its first read, all the bytes are in place and the end of the input is already known.

That is a good way to test parsing, but it leaves out one property of real input. A read from a file in memory returns as many bytes as were asked for, unless the file ends first. A read from a pipe returns whatever is waiting, which may be a single byte, and a short count there does not mean that the input is over. A reader that took a short read for the end of the input would pass a test that only uses a file in memory.

The header mentions pipes and terminals among the inputs that have no file size, so such input is expected. I have no sign that the reader handles short reads wrongly, and I am not going to change it. The need is a set of checks that would fail if someone later broke this while reworking how blocks are filled.

The existing comment in ReadText says why it avoids a pipe: a file takes a long text with nobody reading yet. That reason is sound, so ReadText should keep its file. The pipe needs a helper of its own, with a second thread that writes while the calling thread reads. I call it ReadPipedText and give it the same sizes and options as ReadText, plus the number of bytes to hand over at a time.

Writing small portions is not enough by itself. A pipe joins consecutive writes, so a fast writer could fill it before the reader wakes up, and the reader would again see one large read. The test would still pass, but what it exercised would depend on scheduling. I therefore let the writer wait after each portion until the pipe is empty, which it can ask with ioctl and FIONREAD. Then no read can return more than one portion, on a busy machine as well as on an idle one.

Linux also offers a packet mode for pipes, through O_DIRECT, which keeps writes apart without any waiting. I decide against it because a read with a smaller buffer than the packet discards the rest of that packet. With blocks of very few bytes, that would lose input through the test's own fault. Waiting for an empty pipe works for any pairing of block size and portion size.

Bad lines need care. The reader may return at the first bad line while the writer still has text to deliver. If the helper closed the read end at once, the next write would raise SIGPIPE and end the whole test program, and if it merely joined the thread, the writer would wait forever. So after ReadPoints returns, the helper reads and discards the rest until the writer closes its end, and only then joins the thread. When the reader has already consumed everything, that loop simply waits for the end of the input and stops.

In SmallSizesTest I add a second parameterised test beside the present one. It takes the description of the text read from a file with default sizes, and compares it with the description read through a pipe. It does so for the default sizes and three small pairs, with portions of 2 and 50 bytes. A portion of 2 bytes is smaller than a byte order mark, which has three, so the mark cannot arrive in a single read. Comparing with the file's result also brings any bad line's number and message into the check.

LayoutTest states what each text should give, so there the pipe version can compare with the written expectation directly. I send those texts one byte at a time, since they are short. Take spaces_and_tabs, whose text "1 2\n 3\t \t4 \n" is 12 bytes long. Today those 12 bytes go into the file in one write, and a single read can return them all. Through the pipe they take 12 writes, no read gets more than one byte, and the expected result is still "1 2\n3 4\n". In one_comma, the "\r" and the "\n" that end the last line arrive in separate reads.

The opposite case is a text larger than the pipe. Linux gives a pipe 64 KB by default, so I build 10000 lines that each hold i and -i, which come to 107779 bytes, and hand them over as a single portion. The writer then blocks in its write until the reader makes room, and the reader needs at least two reads even with its default sizes. The points printed by Readable should equal the text itself, because whole numbers below 10000 have the same shortest form as in the input. I compare with EXPECT_TRUE so that a failure does not try to print and align two strings of that length.

RegularFileBytes is documented as the size of a regular file, or 0 for other inputs, and it belongs to the same subject. A file in memory holding "1 2\n3 4\n" should report 8. A pipe with four bytes waiting in it should report 0, which separates a file's size from bytes that happen to be ready. The root directory should report 0 as well, and it is a useful check because a directory can carry a non-zero size of its own in its file status.

That test needs a descriptor for a file in memory, which ReadText creates inline at present. Instead of repeating memfd_create, the write and the seek, I move them into a small function, OpenText, and let ReadText call it. The two EXPECT checks and the seek go along unchanged, so ReadText still hands ReadPoints the same kind of descriptor, positioned at the start of the text.

The rest is small. The file needs the headers sys/ioctl.h and thread, and its opening comment should mention the pipe, since it describes how the input is cut up. The reader is already documented as working on several threads, so the test program is probably linked for threads already. The EXPECT inside the writer thread is fine too, because GoogleTest's assertions are thread-safe where pthreads are available.

I leave the longest-line limit out of the pipe tests. How much of an overlong line the message quotes depends on how much had been read when the line was found bad, and the header does not promise the same quote for every pattern of arrival. The checks I add compare only results that should not depend on how the bytes arrive, so they pin down documented behaviour and not an accident of buffering.

@@ -1,9 +1,11 @@
 // The point reader on its own, with the input cut into blocks and pieces of a
-// few bytes, so that lines fall across every kind of boundary.
+// few bytes, so that lines fall across every kind of boundary, and with the
+// input arriving through a pipe a few bytes at a time.
 #include "point_reader.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,15 +15,15 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
 namespace bestcircle::cli {
 namespace {
 
-// Reads text through a file descriptor.
-ReadResult ReadText(const std::string& text, const ReadSizes& sizes,
-                    const ReadOptions& options = {}) {
+// Puts text into a file and returns a descriptor at its start, which the caller closes.
+int OpenText(const std::string& text) {
   // A file in memory gives the reader a real descriptor, and unlike a pipe it takes a long text
   // with nobody reading yet.
   const int fd = ::memfd_create("points", MFD_CLOEXEC);
@@ -30,8 +32,41 @@
   // find no input.
   EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ::lseek(fd, 0, SEEK_SET);
+  return fd;
+}
+
+// Reads text from a file.
+ReadResult ReadText(const std::string& text, const ReadSizes& sizes,
+                    const ReadOptions& options = {}) {
+  const int fd = OpenText(text);
   ReadResult result = ReadPoints(fd, options, sizes);
   ::close(fd);
+  return result;
+}
+
+// Reads text through a pipe, where no read gets more than chunk_bytes of it.
+ReadResult ReadPipedText(const std::string& text, std::size_t chunk_bytes, const ReadSizes& sizes,
+                         const ReadOptions& options = {}) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  std::thread writer([&text, chunk_bytes, fd = ends[1]] {
+    for (std::size_t i = 0; i < text.size(); i += chunk_bytes) {
+      const std::string chunk = text.substr(i, chunk_bytes);
+      EXPECT_EQ(::write(fd, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+      // A pipe joins what is written to it, so the next chunk waits until this one is taken.
+      int waiting = 0;
+      while (::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0) std::this_thread::yield();
+    }
+    ::close(fd);
+  });
+  ReadResult result = ReadPoints(ends[0], options, sizes);
+  // A bad line ends the reading early. Taking the rest lets the writer finish; closing the pipe
+  // under it would raise SIGPIPE.
+  char rest[256];
+  while (::read(ends[0], rest, sizeof rest) > 0) {
+  }
+  writer.join();
+  ::close(ends[0]);
   return result;
 }
 
@@ -111,6 +146,22 @@
                                 ReadSizes{64, 16}, ReadSizes{1000, 100}}) {
     EXPECT_EQ(Describe(ReadText(text, sizes, options)), whole)
         << "blocks of " << sizes.block_bytes << ", pieces of " << sizes.piece_bytes;
+  }
+}
+
+// Wants the description that the file gives from a pipe too, where a read returns fewer bytes than
+// were asked for long before the input ends.
+TEST_P(SmallSizesTest, GiveTheResultOfAFileThroughAPipe) {
+  const std::string& text = GetParam().text;
+  const ReadOptions& options = GetParam().options;
+  const std::string whole = Describe(ReadText(text, {}, options));
+  for (const ReadSizes sizes :
+       {ReadSizes{}, ReadSizes{1, 1}, ReadSizes{16, 5}, ReadSizes{1000, 100}}) {
+    // Two bytes are less than a byte order mark.
+    for (const std::size_t chunk_bytes : {std::size_t{2}, std::size_t{50}}) {
+      EXPECT_EQ(Describe(ReadPipedText(text, chunk_bytes, sizes, options)), whole)
+          << "blocks of " << sizes.block_bytes << ", chunks of " << chunk_bytes;
+    }
   }
 }
 
@@ -192,6 +243,12 @@
 TEST_P(LayoutTest, ReadsTheLinesAsWritten) {
   const LayoutCase& c = GetParam();
   EXPECT_EQ(Readable(ReadText(c.text, {}, c.options)), c.read);
+}
+
+// The same texts, arriving one byte at a time.
+TEST_P(LayoutTest, ReadsTheLinesFromAPipe) {
+  const LayoutCase& c = GetParam();
+  EXPECT_EQ(Readable(ReadPipedText(c.text, 1, {}, c.options)), c.read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -324,6 +381,35 @@
   EXPECT_EQ(Describe(ReadText("1  2\n", {2, 1, 5})), Describe(ReadText("1 2\n", {})));
 }
 
+TEST(PointReaderTest, ReadsMoreThanAPipeHolds) {
+  std::string text;
+  // About 108 KB handed over as one chunk, while a pipe holds 64 KB by default: the writer has to
+  // wait for the reader, and no single read can return the whole text.
+  for (int i = 0; i < 10000; ++i) text += std::to_string(i) + " " + std::to_string(-i) + "\n";
+  const ReadResult result = ReadPipedText(text, text.size(), {});
+  // These numbers are written in their shortest texts already. EXPECT_EQ would print both strings.
+  EXPECT_TRUE(Readable(result) == text);
+}
+
+TEST(PointReaderTest, OnlyARegularFileHasASize) {
+  const int file = OpenText("1 2\n3 4\n");
+  EXPECT_EQ(RegularFileBytes(file), 8u);
+  ::close(file);
+
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  // Bytes that wait in a pipe say nothing about how many will come.
+  EXPECT_EQ(::write(ends[1], "1 2\n", 4), 4);
+  EXPECT_EQ(RegularFileBytes(ends[0]), 0u);
+  ::close(ends[0]);
+  ::close(ends[1]);
+
+  const int directory = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_NE(directory, -1);
+  EXPECT_EQ(RegularFileBytes(directory), 0u);
+  ::close(directory);
+}
+
 TEST(PointReaderTest, ReportsAFailedRead) {
   // On Linux a directory can be opened for reading, but read() on it fails with EISDIR, which
   // gives a failed read without special set-up.
